The wholeSession case walks one window through typing, undo and redo, Save, Close and Open, the parameter table, Compare, the report and a recent file that is gone. A check that fails early ends the case, so nothing after it is tested, and the result names only "wholeSession". Please make these areas separate cases that can be run and fail on their own, each starting from its own fresh program. Keep the present checks, including that a redone value is what gets saved, and that the error log stays empty through the report.

The wholeSession case is one long function on one MainFixture. It creates Session.qxc, types 61 into P1.03, undoes and redoes that entry, saves, closes, opens the file again, looks at the table of all parameters, runs Compare, prints the configuration, and finally deletes the file and picks it from the recent list. Every step uses the state left by the step before it.

The trouble comes from how QtTest checks work. QVERIFY and QCOMPARE return from the function they stand in when they fail, so the first failure ends the whole walk. The table, Compare, the report and the recent menu have little to do with each other, yet each is tested only if everything before it passed. The result also carries the single name wholeSession, so the function name does not say which area broke.

Take a concrete failure. Suppose Compare stops writing the line that starts with "P1.03 - Value different from default. Value = 61". Today the count_if comparison gets 0 instead of 1 and the function returns, so mnuPrintConfig is never triggered and the "File missing" message is never looked for. With separate cases, the same fault fails compareListsTheDifference alone. The report case and the recent-file case still run and give their own results.

The later areas need the same starting point, which is a saved and reopened configuration with P1.03 at 61. Copying those steps into every case would be long and would drift apart over time. I put them in a small struct, Session, which derives from Test::MainFixture, so the window, the scripted prompter, the file dialogs and the opened list are used exactly as before. It adds only the file path and a pointer to the value box of P1.03.

I considered setting the field through ctx().editor.txtP(103).setText and skipping the keyboard. That would be shorter, but it would bypass the typing and the Tab that the present test uses to reach its state, and saving may depend on what the entry checks do on the way. Replaying the real steps keeps the starting state of the later cases the same as the one wholeSession reaches after Open. Making the areas depend on each other through members of the test class would be worse, because a case run alone by name would then have no configuration.

The session steps are split in two. typeValue makes the new file, checks the caption and the visible editor, types 61 and leaves the box with Tab. saveAndReopen runs the main tick, saves, checks that the file contains the line 10361, closes without any message, checks that the field is empty, opens the file and checks the field, the box, the caption and the first recent file. These are the same checks with the same expected values as now.

A helper has one catch in QtTest: a failed check returns from the helper only, and the calling case would carry on. A case that continued with a null box or without a configuration would produce misleading follow-up failures or a crash. So reopened runs both steps, stops between them if QTest::currentTestFailed() is true, and returns whether they passed. The cases wrap it in QVERIFY. On a failure this reports a second line, which is useful, since it points at the case while the first line points at the exact check inside the step.

The undo and redo case cannot use reopened, because its own work sits between typing and saving. It calls typeValue, returns if that failed, then does the existing undo and redo and ends with saveAndReopen. This order matters. Today the value that reaches Save is the redone one, so the file check also proves that redo restores something Save can see. For P1.03 the field goes 61, then 10 after undo, then 61 after redo, and the file must then hold 10361. If that case stopped after redo, this link would be lost.

The error log needs care as well. Today a single errorLogLines check stands after the report, and because it comes late it covers the typing, the table and Compare too. With a fresh program directory per case, one check in the report case would say nothing about the others. So the undo, table and Compare cases each get that check at their end, and the report case keeps it. The missing-file case does not get one, because today the log is not checked after the file is removed either, and opening a missing file may well log something.

The prompter check after mnuClose keeps its reach in the same way. In the undo case it still runs after undo and redo, so a message raised by either would fail it, just as it does now.

The report case needs one extra step. Today mainTick and twoSecondTick run after the reopen and before both Compare and mnuPrintConfig. The poll probably sets which commands are enabled, and Close may have disabled some of them. A trigger on a disabled action does nothing, so I run mainTick before printing in the report case. The Compare case keeps both ticks, because it checks the editor's sub-window title against the form's caption. The table case needs none, since AllParameters is triggered right after the reopen today as well.

Isolation comes mostly for free. Each Session has its own program directory, so Session.qxc in one case is a different file from Session.qxc in another, and deleting it in the last case affects no other case. The recent list lives in QSettings, which outlives a fixture, but the class already removes RecentFiles::SettingsKey in init and cleanup around each case. The first entry of the recent menu is therefore the file this case opened, and the list can be expected to be empty after the choice.

There is a cost. The window is built and the file created, saved and reopened five times instead of once, so the class takes longer to run. Some accidental overlap also goes: Compare and the report no longer run with the parameter table open in the same window, and the report no longer follows a Compare. No present check is about that overlap, and I think independent results are worth more here. Anyone who runs wholeSession by name has to use the new case names.

Since this only rearranges tests, what must be pinned down is that nothing was lost. Each expected value survives: the undo and redo captions, one row with value 61 in the table, one Compare line, one opened report containing 61, the message text without a viewer, and the "File missing" title followed by an empty list. I also reword the comment above the class, because it promises a whole session in one case, which will no longer be true.

@@ -205,7 +205,65 @@
 
 // The main window's commands, timers and child windows as a user drives
 // them: the new-configuration dialog, Save and Close, the editor hosted
-// once, and a whole session from new file to report.
+// once, and the steps of a session from new file to report.
+
+namespace {
+
+// A session on the new configuration Session.qxc, taken to the point a case
+// starts from. The steps check themselves and end at their first failure.
+struct Session : Test::MainFixture
+{
+    const QString file = configPath("Session.qxc");
+    QLineEdit *box = nullptr; // the value box of P1.03
+
+    // New file, and 61 typed into P1.03 and checked on Tab.
+    void typeValue()
+    {
+        QVERIFY(QTest::qWaitForWindowActive(&w()));
+        Test::answerNewConfig(Test::QX2, "Session");
+        w().toolButton("NewDetail")->trigger();
+        QCOMPARE(w().windowTitle(), QStringLiteral("  Tarvel - Current Config File: Session.qxc"));
+        QVERIFY(w().editorSubWindow()->isVisible());
+        box = w().editorWindow()->valueBox(103);
+        w().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w()));
+        ctx().editor.setFocus(FieldKind::Text, 103);
+        QTRY_VERIFY(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, "61");
+        QTest::keyClick(box, Qt::Key_Tab);
+        QVERIFY(!box->hasFocus());
+        QCOMPARE(ctx().editor.txtP(103).text(), QStringLiteral("61"));
+    }
+
+    // Save, Close, and Open again (a recent file).
+    void saveAndReopen()
+    {
+        w().pollTimers().mainTick();
+        w().toolButton("Save")->trigger();
+        QVERIFY(Test::readBytes(file).contains("\r\n10361\r\n"));
+        w().action("mnuClose")->trigger();
+        QVERIFY(program.prompter().messages().isEmpty()); // nothing unsaved
+        QCOMPARE(ctx().editor.txtP(103).text(), QString());
+        dialogs.answer = file;
+        w().toolButton("Open")->trigger();
+        QCOMPARE(ctx().editor.txtP(103).text(), QStringLiteral("61"));
+        QCOMPARE(box->text(), QStringLiteral("61"));
+        QCOMPARE(w().windowTitle(), QStringLiteral("  Tarvel - Current Config File: Session.qxc"));
+        QCOMPARE(RecentFiles::list().value(0), QFileInfo(file).absoluteFilePath());
+    }
+
+    // Runs both steps; whether they passed.
+    bool reopened()
+    {
+        typeValue();
+        if (!QTest::currentTestFailed())
+            saveAndReopen();
+        return !QTest::currentTestFailed();
+    }
+};
+
+} // namespace
 
 class TestMainWindowCommands : public QObject
 {
@@ -250,28 +308,14 @@
         QVERIFY(sub->isVisible());
     }
 
-    // New file, a value typed into the editor and checked on Tab, undone and
-    // redone from the keyboard, Save, Close, Open again (a recent file), the
-    // table of all parameters, Compare, the report, and a recent file gone.
-    void wholeSession()
-    {
-        Test::MainFixture f;
-        QVERIFY(QTest::qWaitForWindowActive(&f.w()));
-        Test::answerNewConfig(Test::QX2, "Session");
-        f.w().toolButton("NewDetail")->trigger();
-        QCOMPARE(f.w().windowTitle(), QStringLiteral("  Tarvel - Current Config File: Session.qxc"));
-        QVERIFY(f.w().editorSubWindow()->isVisible());
-        TabConfigWindow *editor = f.w().editorWindow();
-        f.w().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f.w()));
-        QLineEdit *box = editor->valueBox(103);
-        f.ctx().editor.setFocus(FieldKind::Text, 103);
-        QTRY_VERIFY(box->hasFocus());
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, "61");
-        QTest::keyClick(box, Qt::Key_Tab);
-        QVERIFY(!box->hasFocus());
-        QCOMPARE(f.ctx().editor.txtP(103).text(), QStringLiteral("61"));
+    // A typed value is undone and redone from the keyboard; the redone value
+    // is the one saved and opened again.
+    void typedValueIsUndoneRedoneAndSaved()
+    {
+        Session f;
+        f.typeValue();
+        if (QTest::currentTestFailed())
+            return;
         // The next box has no typing of its own to take back: the keys are
         // the editor's.
         QCOMPARE(f.w().action(Command::Undo)->text(), QStringLiteral("Undo P1.03 10 -> 61"));
@@ -281,22 +325,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(f.ctx().editor.txtP(103).text(), QStringLiteral("61"));
 
-        f.w().pollTimers().mainTick();
-        f.w().toolButton("Save")->trigger();
-        QVERIFY(Test::readBytes(f.configPath("Session.qxc")).contains("\r\n10361\r\n"));
-
-        f.w().action("mnuClose")->trigger();
-        QVERIFY(f.program.prompter().messages().isEmpty()); // nothing unsaved
-        QCOMPARE(f.ctx().editor.txtP(103).text(), QString());
-
-        f.dialogs.answer = f.configPath("Session.qxc");
-        f.w().toolButton("Open")->trigger();
-        QCOMPARE(f.ctx().editor.txtP(103).text(), QStringLiteral("61"));
-        QCOMPARE(box->text(), QStringLiteral("61"));
-        QCOMPARE(f.w().windowTitle(), QStringLiteral("  Tarvel - Current Config File: Session.qxc"));
-        QCOMPARE(RecentFiles::list().value(0), QFileInfo(f.dialogs.answer).absoluteFilePath());
-
-        // View > All Parameters over the same fields: only P1.03 differs.
+        f.saveAndReopen();
+        QVERIFY(f.program.errorLogLines().isEmpty());
+    }
+
+    // View > All Parameters over the same fields: only P1.03 differs.
+    void allParametersShowsTheChangedValue()
+    {
+        Session f;
+        QVERIFY(f.reopened());
         f.w().action(Command::AllParameters)->trigger();
         auto *table = f.w().findChild<ParameterTableWindow *>();
         QVERIFY(table && table->isVisible());
@@ -305,6 +342,14 @@
         table->changedOnly()->setChecked(true);
         QCOMPARE(table->filter().rowCount(), 1);
         QCOMPARE(table->filter().index(0, ParameterTableModel::Value).data().toString(), QStringLiteral("61"));
+        QVERIFY(f.program.errorLogLines().isEmpty());
+    }
+
+    // Compare shows the status list with the one value that differs.
+    void compareListsTheDifference()
+    {
+        Session f;
+        QVERIFY(f.reopened());
 
         f.w().pollTimers().mainTick();
         f.w().pollTimers().twoSecondTick();
@@ -318,6 +363,16 @@
         QCOMPARE(std::count_if(lines.begin(), lines.end(),
                      [](const QString &l) { return l.startsWith("P1.03 - Value different from default. Value = 61"); }),
             1);
+        QVERIFY(f.program.errorLogLines().isEmpty());
+    }
+
+    // The report is written and handed to the desktop's viewer.
+    void reportIsWrittenAndOpened()
+    {
+        Session f;
+        QVERIFY(f.reopened());
+
+        f.w().pollTimers().mainTick();
         f.w().action("mnuPrintConfig")->trigger();
         QCOMPARE(f.opened.size(), 1);
         QVERIFY(Test::readBytes(f.opened[0]).contains("61"));
@@ -327,9 +382,15 @@
         QCOMPARE(f.program.prompter().messages().last().text,
             "The configuration report was written to:\r" + QDir::toNativeSeparators(f.opened[0]));
         QVERIFY(f.program.errorLogLines().isEmpty());
-
-        // Gone from the disk: taken off the list when chosen.
-        QVERIFY(QFile::remove(f.configPath("Session.qxc")));
+    }
+
+    // A recent file gone from the disk: taken off the list when chosen.
+    void missingRecentFileIsTakenOffTheList()
+    {
+        Session f;
+        QVERIFY(f.reopened());
+
+        QVERIFY(QFile::remove(f.file));
         QMenu *recent = f.w().action(Command::RecentMenu)->menu();
         Q_EMIT recent->aboutToShow();
         recent->actions().value(0)->trigger();
